After a refused password, the cursor returns to the text box but the rejected text is still there unselected. Whatever the teacher types next is mixed into it, so a correct second try is refused too. Typing straight after the refusal should replace the rejected text, while the text itself stays available for correction.

The keyboard is also left without a place when the gate gives the quiz options back. Whether the gate ends by an accepted password, by Annuler or by its title bar, the keyboard focus should be on Check1 again. Quiz options that were not disabled should keep their focus.

Both problems concern where the keyboard is once the gate has answered. In the mismatch branch of Go_Click, the code shows the message, unticks Check1, brings the gate in front and calls setFocus on Text_motdepasse1. Nothing touches the content of the box. A plain setFocus in Qt does not select the text of a QLineEdit; only arrivals by Tab or by a shortcut do that. The refused text therefore stays, with a cursor somewhere in it.

Suppose the password is "abc2" and the teacher types "abc1". The message says "Mot de passe incorrect", the focus returns, and the teacher types "abc2" directly. With the cursor at the end of the old text, the box now holds "abc1abc2"; with the cursor at its start, it holds "abc2abc1". The comparison is exact, so both are refused, although the second try was typed correctly. With the whole text selected, the first character typed replaces "abc1" and the box holds "abc2", which matches.

Calling selectAll after setFocus is enough. Clearing the box would also stop the mixing, but it would take away the chance to correct one wrong letter, and it would change what the box contains after a refusal. Selecting leaves text() as it is, so code that reads the box after a refused try still gets the same string. The order matters: ZoneTexte treats a box as being edited only while it is the focus of its window, and otherwise shows its text from the start. I therefore give it the focus first and select afterwards.

The second problem is on the way out. While the gate is up, the quiz options are disabled, probably by the handler that opens the gate when Check1 changes. Qt takes the focus away from a control when its window is disabled, and setEnabled(true) does not restore it. Today the accepted branch and Command1_Click enable the window and call mettre_devant, while Form_Unload only enables it. None of the three names a focus widget, so after Annuler the window comes back active, but Check1 is not deliberately given the keyboard. A teacher working without the mouse may have to tab back to it.

Check1 is the right target, because it is the box that leads to the gate and the one whose state the gate decides. I could remember the previous focus widget and restore it, but the gate does not see the moment when the window is disabled, so it would have to guess. Since three places give the options back, one small local function, rendre_options, does the enabling and the focus together.

That function returns at once when the options are already enabled. This matters for Form_Unload, which also runs when no teacher is waiting behind the gate: during the adaptation pass, or when a gate hidden after an accepted password is unloaded later. In those cases the options are normally enabled, and moving their focus would be a side effect nobody asked for. It also makes the Annuler path clean: Command1_Click gives the options back first, then Unload runs Form_Unload, which finds them enabled and does nothing more. Where the window is already enabled, the former setEnabled(true) changed nothing either, so the early return loses nothing.

The order in the accepted branch has to stay: Check1 is ticked first, then the options are enabled, then the gate is hidden. Ticking the box may run the handler that disables the options again, so giving them back must come after it. The password comparison, both messages and reponse_message are not involved. Several comments describe the old behaviour and need to follow, including the one at the top of the file.

A test should refuse one text, then check that the box still holds it, that selectedText() equals it, and that typing a key leaves only that key. For the other half, it should disable the quiz options, end the gate in each of the three ways, and check that the window is enabled with Check1 as its focusWidget(). One more case should unload the gate while the options are enabled with the focus on another control, and check that this focus has not moved.

@@ -1,9 +1,10 @@
 /*
  * Shows a password dialog in front of the quiz options and compares the typed text with
  * mot_de_passe_options. A match ticks Options_QCM's Check1, enables that window again and hides
- * the gate. A mismatch unticks the box and puts the cursor back in the text box for another try.
- * Cancelling or unloading the gate enables the quiz options again, and loading it unticks the box
- * first, except during the adaptation pass.
+ * the gate. A mismatch unticks the box and puts the cursor back in the text box, with the refused
+ * text selected, for another try. Cancelling or unloading the gate enables the quiz options again.
+ * Whichever way they are enabled again, the keyboard returns to Check1. Loading the gate unticks
+ * the box first, except during the adaptation pass.
  */
 #include "frame/mot_de_passe.h"
 
@@ -15,6 +16,16 @@
 #include "platform/messages.h"
 
 namespace {
+// Gives the quiz options back from behind the gate. Disabling their window took the keyboard away
+// from its controls, and enabling it does not return it: Check1, the box that leads to the gate,
+// gets it. Quiz options that are enabled already have nothing to be given back: their focus stays
+// where it is.
+void rendre_options(Options_QCM* options) {
+    if (options->isEnabled()) return;
+    options->setEnabled(true);
+    options->Check1->setFocus();
+}
+
 // Brings a window in front without showing it when it is hidden.
 void mettre_devant(QWidget* w) {
     w->raise();
@@ -71,9 +82,9 @@
         Options_QCM* options = Fenetre::obtenir<Options_QCM>();
         // The box is ticked here, before the gate is hidden.
         options->Check1->setChecked(true);
-        options->setEnabled(true);
+        rendre_options(options);
         // The gate is hidden, not unloaded, so Form_Unload does not run here; that is why the quiz
-        // options are enabled on the line before.
+        // options are given back on the line before.
         Hide();
         mettre_devant(options);
     } else {
@@ -82,19 +93,23 @@
         // between.
         Fenetre::obtenir<Options_QCM>()->Check1->setChecked(false);
         // The gate comes back in front after the message box, with the cursor in the text box,
-        // ready for another try.
+        // ready for another try. The refused text is selected: typing replaces it instead of
+        // adding to it, and it can still be corrected. The focus comes first, because only a box
+        // that has it is being edited and keeps its cursor.
         mettre_devant(this);
         Text_motdepasse1->setFocus();
+        Text_motdepasse1->selectAll();
     }
 }
 
 void Mot_de_passe::Command1_Click() {
     Options_QCM* options = Fenetre::obtenir<Options_QCM>();
-    options->setEnabled(true);
+    rendre_options(options);
     mettre_devant(options);
-    // Unloading runs Form_Unload, which enables the quiz options as well.
+    // Unloading runs Form_Unload, which finds the quiz options enabled and leaves them alone.
     Unload();
 }
 
-// Closing the gate by its title bar, without either button, still leaves the quiz options usable.
-void Mot_de_passe::Form_Unload(bool&) { Fenetre::obtenir<Options_QCM>()->setEnabled(true); }
+// Closing the gate by its title bar, without either button, still leaves the quiz options usable,
+// with the keyboard on Check1.
+void Mot_de_passe::Form_Unload(bool&) { rendre_options(Fenetre::obtenir<Options_QCM>()); }
